The 32-bit tests leave the choice of library division routine loosely pinned. The table of variable operands has an unsigned quotient and a signed remainder, but neither a signed quotient nor a plain unsigned remainder. The checks of quotients and products in program memory only ask that the expected call appears somewhere, so a second or wrong call beside it goes unnoticed. Please pin down the two missing combinations, require exactly the expected routine in the program-memory cases, and cover expressions, statement sequences and casts where signedness decides the routine. A wrong choice gives silently wrong results.

The table of variable operands checks complete record lists, which is the strongest form of check here, but it is uneven. `d = a / b;` pins `FXD3232U` with the result taken from `AARGB3`, and `s = s % t;` pins `FXD3232S` with the result taken from `REMB3`. In those rows the routine and the result register change together, so they do not show that signedness picks the routine while the operator picks the register.

The two missing combinations follow from the rows beside them. For `s = s / t;` I expect `t` copied to `BARGB3`, `s` copied to `AARGB3`, a call of `FXD3232S`, and the result read from `AARGB3`. For `d = a % b;` I expect the same operand order, a call of `FXD3232U`, and the result read from `REMB3`. Full record lists are right for both, because the register that is read afterwards matters as much as the call.

The program-memory checks have a different weakness. For `r /= a;`, `fr *= a;` and `q /= v;` they search for one text such as `call FXD3232U, 0` and are satisfied when it is found. Suppose the records for `r /= a;` held `call FXD3232U, 0` and later `call FXD3232S, 0`. The present check passes, because the first text exists. Comparing the list of called routines gives `FXD3232U, FXD3232S` against an expected single `FXD3232U`, and the test fails with the records printed.

I considered writing out the complete records for the program-memory cases as well. That would also fix how the object is read from and written back through the table pointer, and the neighbouring lines do not state that sequence for the library forms. I would be guessing at details unrelated to the choice of routine. A small helper in the fixture that reduces the records to the names of the called routines, in program order, states just what these checks are about. It keeps repeated names, so a duplicated call is caught too.

The helper depends on the text of a call record. A call is rendered as two lines, `call FXD3232U, 0` and `word2 FXD3232U`. Taking only lines that start with `call `, and cutting the name at the comma, yields `FXD3232U` once and ignores the second word. Records without any call give an empty list, which compares unequal to every expectation used here.

With that helper I can also cover inputs where the order or the number of calls is the interesting part. `d = (a / b) % c;` needs `FXD3232U` twice, and `s = (s / t) * s;` needs `FXD3232S` followed by `FXM3232`. Two statements in one body, `d = a / b; s = s % t;`, must give `FXD3232U` and then `FXD3232S`, so the choice cannot stick from one statement to the next. `d = a / 4; s = s / 4;` must give only `FXD3232S`: the unsigned quotient by a power of two is a plain shift, while the signed one has to truncate toward zero.

Casts deserve rows of their own, since there the type of the variable and the type of the operation differ. `d = a / (unsigned long)t;` divides as unsigned although `t` is signed, so it expects `FXD3232U`, and `s = s / (long)a;` expects `FXD3232S`. I write the casts explicitly and do not rely on the implicit conversion, because an implicit mix of signedness could probably draw a diagnostic, which is a separate subject. For these rows I compare only the routine names, because how a same-size cast moves its operand is not the point.

The remaining assumption to confirm by running the suite is that the nested and cast forms compile without a printed message. None of this touches the compiler, and the program-memory checks become strictly tighter: whatever satisfies the new comparison also satisfies the old search. On a mismatch, those checks and the new rows print the full records, so a failure shows where the unexpected call sits.

@@ -48,6 +48,18 @@
     {
         for (const Code &row : rows)
             EXPECT_EQ(function(row.c), row.expected) << row.c;
+    }
+
+    // The library routines that the records call, in program order; a
+    // routine called twice is named twice.
+    static Lines routinesCalled(const Lines &all)
+    {
+        const std::string prefix = "call ";
+        Lines routines;
+        for (const std::string &line : all)
+            if (line.rfind(prefix, 0) == 0)
+                routines.push_back(line.substr(prefix.size(), line.find(',') - prefix.size()));
+        return routines;
     }
 
     // Whether the records hold `part` as one consecutive run.
@@ -97,6 +109,9 @@
         {"s = s * t;", cat({copy4("t", "BARGB3"), copy4("s", "AARGB3"), call("FXM3232"), copy4("AARGB7", "s")})},
         {"d = a / b;", cat({copy4("b", "BARGB3"), copy4("a", "AARGB3"), call("FXD3232U"), copy4("AARGB3", "d")})},
         {"s = s % t;", cat({copy4("t", "BARGB3"), copy4("s", "AARGB3"), call("FXD3232S"), copy4("REMB3", "s")})},
+        // Signedness picks the routine, the operator the result's register.
+        {"s = s / t;", cat({copy4("t", "BARGB3"), copy4("s", "AARGB3"), call("FXD3232S"), copy4("AARGB3", "s")})},
+        {"d = a % b;", cat({copy4("b", "BARGB3"), copy4("a", "AARGB3"), call("FXD3232U"), copy4("REMB3", "d")})},
         // A quotient stays in AARGB3 as the product's first operand: only the
         // other operand's copy to BARGB3 stands between the two calls.
         {"d = a * (b / c);", cat({copy4("c", "BARGB3"), copy4("b", "AARGB3"), call("FXD3232U"), copy4("a", "BARGB3"),
@@ -280,19 +295,42 @@
     // The library forms: the divisor placed first, the routine by
     // signedness.
     const Lines quotient = function("r /= a;");
-    EXPECT_NE(std::find(quotient.begin(), quotient.end(), "call FXD3232U, 0"), quotient.end()) << showLines(quotient);
+    EXPECT_EQ(routinesCalled(quotient), Lines{"FXD3232U"}) << showLines(quotient);
     const Lines product = function("fr *= a;");
-    EXPECT_NE(std::find(product.begin(), product.end(), "call FXM3232, 0"), product.end()) << showLines(product);
+    EXPECT_EQ(routinesCalled(product), Lines{"FXM3232"}) << showLines(product);
     const Lines shift = function("r <<= n;");
     ASSERT_GE(shift.size(), 7u) << showLines(shift);
     EXPECT_EQ(Lines(shift.begin(), shift.begin() + 6), cat({near, {"movff n", "word2 WREG"}})) << showLines(shift);
 }
 
+// The routine follows the type in which the operation is done, a cast
+// included; each operation left to the library is one call.
+TEST_F(Arith32SelectionTest, RoutineFollowsTheSignednessOfTheOperation)
+{
+    struct Row {
+        const char *c;
+        Lines routines;   // the calls, in program order
+    };
+    const Row rows[] = {
+        {"d = (a / b) % c;", {"FXD3232U", "FXD3232U"}},
+        {"s = (s / t) * s;", {"FXD3232S", "FXM3232"}},
+        {"d = a / b; s = s % t;", {"FXD3232U", "FXD3232S"}},
+        // Only the signed quotient by 4 needs the library.
+        {"d = a / 4; s = s / 4;", {"FXD3232S"}},
+        {"d = a / (unsigned long)t;", {"FXD3232U"}},
+        {"s = s / (long)a;", {"FXD3232S"}},
+    };
+    for (const Row &row : rows) {
+        const Lines code = function(row.c);
+        EXPECT_EQ(routinesCalled(code), row.routines) << row.c << "\n" << showLines(code);
+    }
+}
+
 TEST_F(Arith32SelectionTest, SignedQuotientInProgramMemoryCallsTheSignedRoutine)
 {
     const Reduction r = compile("rom long q; long v;\nvoid f(void) {\nq /= v;\n}\n");
     const Lines code = ReduceTest::body(r, "f");
-    EXPECT_NE(std::find(code.begin(), code.end(), "call FXD3232S, 0"), code.end()) << showLines(code);
+    EXPECT_EQ(routinesCalled(code), Lines{"FXD3232S"}) << showLines(code);
 }
 
 // *q *= y on an unsigned long through a near pointer: FXM3232, the product
